The JSON lines test repeats itself and reports failures unevenly. Paths on the PC side are quoted by hand inside the command strings, which makes the put and export cases hard to read. A stdout line that parses but is not an object fails without saying which command wrote it, while the other checks each add the command themselves. Make the test simpler to read and extend, and have a failure in any case's checks name its command. The command lines, accepted key sets, expected line counts and the stop at the first unparsable line must stay the same.

The test runs a table of commands, splits the stdout of each into lines, and holds every line to three checks: it parses, it is an object, and its keys equal one allowed set. After the loop it compares the number of lines. The checks are right, but the code around them has grown awkward in two ways. The loop body mixes parsing with judging, and the commands are assembled from string pieces whose single quotes are hard to pair up by eye.

The failure messages are where this does harm. The parse check, the key set check and the count check each stream c.args by hand, but ASSERT_TRUE(doc.isObject()) streams only the line. Suppose the delete case wrote the line [1]. That is valid JSON, so error.error is NoError and the parse check passes. The object check then fails and prints [1], with nothing to say which of the commands produced it. I could stream c.args there as well, but that is one more copy of something the next check can forget again.

SCOPED_TRACE(c.args) at the top of the loop body solves this once. Each failure raised during that iteration carries the command, including one raised inside a function that the loop calls. With the same [1] line, the message still shows [1], and the trace below it shows the whole delete command with its port. The trace ends with the iteration, so a failure in the next case cannot be labelled with the previous command. The hand-written c.args in the messages can then go.

With the command out of the messages, parsing a line no longer needs to know about the case, so it fits next to the code that gathers the keys. I turn fieldsOf into readFields, which takes the line and fills a Fields. It returns void because the ASSERT macros need that: they leave the current function with a plain return. Returning the set instead would mean giving up the ASSERTs or inventing a value that stands for failure, and an empty set is also what the object {} gives, so the two would be confused.

The move has one trap. An ASSERT in a helper ends only the helper, whereas today the first unparsable line ends the whole test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A blank line shows the effect: it still fails to parse, and neither the key set check nor the line count is reached afterwards. The one visible difference is that the wrapper reports a failure of its own after the one from the helper. I accept that, since both point at the same line of output.

The key set check searches a vector with std::find and compares iterators. When it fails, the macro prints two iterators, which tell a reader nothing. What the table holds is really a set of acceptable key sets, so I make allowed a std::set<Fields> and expect count(f) to be 1. Fields is itself a std::set of strings and has an ordering, so it can be an element without further work. The braces in the table keep their form, because {kRecord, kSummary} initialises a set just as it does a vector. A record line without its reason key gives a count of 0 against 1, and the line itself is still printed.

For the paths I add quoted, which wraps a path in single quotes, and I name the two PC files sample and report. The put command is now glued together from "put reports '", pc.str() and "/TI_00001.RPT' --replace all --json". For a folder /tmp/vt-test-abc123, both forms give put reports '/tmp/vt-test-abc123/TI_00001.RPT' --replace all --json. The export case gains most, because its two adjacent paths need four quotes spread over three literals.

I considered moving the --json flag out of the table too, since each case has it. In the get and export cases it stands before --to, and in the others it comes last, so adding it in one place would reorder some command lines. The parser probably accepts either order, but a tidy-up of the test should not rest on that, so the flag stays where it is in each case.

No new case is needed, because the same commands run with the same expectations. What has to hold is that each check is as strict as before: parse, object, exact key set, and line count. The count message keeps printing stdout and stderr, which matters because runCli is called with Stderr::Apart and the reason for a missing line is probably in r.err.

@@ -22,12 +22,20 @@
                      "size", "date",      "sha256",    "result", "reason"};
 const Fields kSummary{"summary"};
 
-// Keys are gathered into a std::set, so their order in the line does not matter.
-Fields fieldsOf(const QJsonObject& o) {
-    Fields f;
-    for (const QString& key : o.keys())
+// A path as one word of the shell command line.
+std::string quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Gathers the keys of one stdout line into `f`; their order in the line does not matter.
+// A line that is not one JSON object is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void readFields(const std::string& line, Fields& f) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    ASSERT_TRUE(doc.isObject()) << line;
+    for (const QString& key : doc.object().keys())
         f.insert(key.toStdString());
-    return f;
 }
 
 } // namespace
@@ -37,28 +45,32 @@
     // The simulated titrator holds one report and a LOG file with the same base name.
     root.write("QX502/reports/TI_00001.RPT", "\tQX502 report\r\n");
     root.write("QX502/reports/TI_00001.LOG", "log");
-    fs::copy(fs::path(VT_SOURCE_DIR) / "data/samples/export/TI_00201.RPT",
-             pc.path() / "TI_00201.RPT");
+    // The files on the PC side that put and export name.
+    const fs::path sample = pc.path() / "TI_00201.RPT";
+    const fs::path report = pc.path() / "TI_00001.RPT";
+    fs::copy(fs::path(VT_SOURCE_DIR) / "data/samples/export/TI_00201.RPT", sample);
     simtest::SimProcess sim({"--model", "QX502", "--root", root.str(), "--persist"});
     const std::string port = "--port " + sim.pty() + " ";
-    const std::string to = " --to '" + pc.str() + "'";
+    const std::string to = " --to " + quoted(pc.path());
     // A case holds the command, the key sets its lines may have, and how many lines stdout must
     // hold. Export may write record lines and one summary line.
     struct Case {
         std::string args;
-        std::vector<Fields> allowed;
+        std::set<Fields> allowed;
         std::size_t lines;
     } cases[] = {
         {port + "identify --json", {kIdentity}, 1},
         {port + "list reports --json", {kListed}, 1},
         {port + "get reports TI_00001.RPT NONE.RPT --json" + to, {kRecord}, 3},
-        {port + "put reports '" + pc.str() + "/TI_00001.RPT' --replace all --json", {kRecord}, 2},
+        {port + "put reports " + quoted(report) + " --replace all --json", {kRecord}, 2},
         {port + "delete reports TI_00001.RPT --yes --json", {kRecord}, 2},
-        {"export '" + pc.str() + "/TI_00201.RPT' '" + pc.str() + "/TI_00001.RPT' --json" + to,
+        {"export " + quoted(sample) + " " + quoted(report) + " --json" + to,
          {kRecord, kSummary},
          3},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the command.
+        SCOPED_TRACE(c.args);
         // Only stdout is parsed. Messages go to r.err and are printed only when the line count is
         // wrong.
         const CliResult r = runCli(home.str(), c.args, "", Stderr::Apart);
@@ -66,18 +78,12 @@
         std::size_t lines = 0;
         // Every line is counted and parsed, so a blank or non-JSON line fails at once.
         for (std::string line; std::getline(out, line); ++lines) {
-            QJsonParseError error;
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            // ASSERT ends the test at the first unparsable line and shows its command.
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << c.args << "\n" << line;
-            ASSERT_TRUE(doc.isObject()) << line;
-            const Fields f = fieldsOf(doc.object());
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), f), c.allowed.end())
-                << c.args << "\n"
-                << line;
+            Fields f;
+            // Ends the test at the first unparsable line.
+            ASSERT_NO_FATAL_FAILURE(readFields(line, f));
+            EXPECT_EQ(c.allowed.count(f), 1u) << line;
         }
         // The count catches objects that are missing or extra even when every line parsed.
-        EXPECT_EQ(lines, c.lines) << c.args << "\n" << r.out << "--\n" << r.err;
+        EXPECT_EQ(lines, c.lines) << r.out << "--\n" << r.err;
     }
 }
